The save benchmark times only the full checked save and the save without checks, so their difference lumps reading the file back together with opening it again as an image. Report the read-back and compare step separately too, so a slowdown can be traced to the right part.

BM_SaveImage takes a bool, so it can time only two saves. With true it calls WriteImageFileChecked, and with false it calls UncheckedSave. WriteImageFileChecked does two things beyond the plain atomic write: it reads the file back and compares the bytes, and then it runs ImageReopensAsItself, which finds and splits the picture block again. The gap between Core and Unchecked is the sum of both, and nothing in the results says which one dominates.

The core already offers the middle step. WriteFileAtomically writes, flushes, reads back and compares, and it runs a further check only when the caller passes one. Calling it without a check gives the checked save minus the reopening. I prefer this to adding a read-back to UncheckedSave, because a handwritten copy could drift from what the program really does. Timing ImageReopensAsItself alone would also be possible, but it would leave out the save around it, and the figures here are meant to be whole saves that can be subtracted from each other.

A second bool would allow a meaningless combination, reopening without read-back, so the parameter becomes an enum with three values. For Core, the value true becomes SaveSteps::Reopened and still reaches WriteImageFileChecked. For Unchecked, false becomes SaveSteps::WrittenOnly and still reaches UncheckedSave. The new SaveSteps::ReadBack calls WriteFileAtomically on the same image bytes and size, and it counts as saved only on WriteResult::Written, so a failure still ends in SkipWithError.

The names BM_SaveImage/OneMiB/Core and BM_SaveImage/OneMiB/Unchecked stay as they are, so results kept under those names remain comparable. The new case appears as BM_SaveImage/OneMiB/ReadBack, with the same millisecond unit and real time. Core minus ReadBack is then the cost of reopening. ReadBack minus Unchecked is mostly the read-back, though WriteFileAtomically probably differs from UncheckedSave in small ways as well, which still has to be checked. No unit test is needed; a run of the benchmark should list three cases, none of them skipped.

@@ -67,7 +67,11 @@
     return written && !error;
 }
 
-void BM_SaveImage(benchmark::State& state, bool checked) {
+// How far a save goes: written only, also read back and compared, or also
+// opened again as an image. The steps between them show what each check costs.
+enum class SaveSteps { WrittenOnly, ReadBack, Reopened };
+
+void BM_SaveImage(benchmark::State& state, SaveSteps steps) {
     const ComposedImage image;
     if (!image.composed) {
         state.SkipWithError("the compose failed");
@@ -75,15 +79,25 @@
     }
     const EditorState& editor = image.editor;
     for (auto _ : state) {
-        const bool saved = checked ? WriteImageFileChecked(image.output, editor) == WriteResult::Written
-                                   : UncheckedSave(image.output, editor.image.get(), editor.profile.imageSize);
+        const bool saved =
+            steps == SaveSteps::Reopened ? WriteImageFileChecked(image.output, editor) == WriteResult::Written
+            : steps == SaveSteps::ReadBack
+                ? WriteFileAtomically(image.output, editor.image.get(), editor.profile.imageSize) == WriteResult::Written
+                : UncheckedSave(image.output, editor.image.get(), editor.profile.imageSize);
         if (!saved) state.SkipWithError("the save failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * editor.profile.imageSize);
 }
 
-BENCHMARK_CAPTURE(BM_SaveImage, Core, true)->Name("BM_SaveImage/OneMiB/Core")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SaveImage, Unchecked, false)
+BENCHMARK_CAPTURE(BM_SaveImage, Core, SaveSteps::Reopened)
+    ->Name("BM_SaveImage/OneMiB/Core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveImage, ReadBack, SaveSteps::ReadBack)
+    ->Name("BM_SaveImage/OneMiB/ReadBack")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveImage, Unchecked, SaveSteps::WrittenOnly)
     ->Name("BM_SaveImage/OneMiB/Unchecked")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
